The timings for reading a row's cells, for its design, for the run over all sections and for solving for the length use only a lightly loaded member: five cells, or the input of a new project. A slowdown that grows with the number of loads can therefore go unnoticed. Please time these four a second time with a heavily loaded member, under the present names with `_full` appended. The present benchmarks should keep their names, inputs and units, so that their times stay comparable with earlier ones. The interaction diagram and the printing of results can stay as they are.

Four benchmarks matter here: `table_cells`, `table_design`, `all_sections` and `solve_length`. The first sets five cells on the member of a new project, and the other three design that member directly. Such a member carries an axial load of 100 kN and a line load `q1` of 10 kN/m, and its other line loads, trapezoids and point items are all zero. These benchmarks therefore say what a nearly empty member costs and nothing about a loaded one.

That is a gap, because the beam analysis probably does more work for each load that is present, and reading a row surely does more work for each cell that is given. If somebody makes the handling of point items slower, the present four times may hardly move. I want a second time beside each of them that would move.

The heavy member already exists. `FullDesign` in the workloads header sets up four line loads, three trapezoids and eight items in both planes, calculates them and returns the design. Its `st` is exactly the `ProjectState` that `DesignMember`, `DesignSizes` and `Solve` take. A small function, `FullMember`, that returns this state is enough, and the studies are then measured on a member that the bench folder already defines.

`FullDesign` has one more advantage: it runs `Calculate`, which throws `CalculationFault` when a step fails. If the loaded member ever stops being calculable, the benchmark fails loudly during setup. `DesignMember` alone would only return a fault in its `MemberRun`, which the loop ignores, and the result would be a pleasantly short time for half a calculation.

For the structure, the obvious alternative is an argument on each benchmark, as `table` has for its thread count. I decide against it because an argument becomes part of the reported name: `table_design` would turn into `table_design/0` and `table_design/1`. Anyone who compares with saved times by name would lose the match, and the 0 or 1 would explain nothing to a reader.

Instead, each timed body moves into a helper that takes the member, and two short benchmarks call it. `table_design` passes `NewMember(TheLibrary())` to `TimeDesign` as its input, and `table_design_full` passes `FullMember()`. The timed loop exists once, so the two times differ only through the member. The old registrations keep their names and units, and the new ones use the same unit as their counterparts.

The cells need a little more care. Today `table_cells` looks up five inputs by name and pairs each with a text: section IPE 300, material S355, L 5.25, q1 12.5 and NP 310.5. Writing the loaded row in the same way would take a named variable per input. I describe a row as headings and texts instead, and let `TimeCells` look the inputs up.

An `InputCell` holds a pointer to its `MemberInput` and a `string_view` of its text, so lifetimes matter. The inputs go into a vector that is reserved to the row's size before the first pointer is taken, and hence never reallocates. The texts stay in the row that the caller passes in. That row is not modified, and even a temporary passed as the argument lives until the call returns.

The loaded row starts from the same five cells and adds `q2` and then `pm` and `pmx` for the items 1 to 8. That makes 22 cells instead of 5. Item 3 gets the texts "5" and "1.5", and item 8 gets "10" and "4.0". These are the sizes and positions that `FullDesign` gives its items, and the `q2` of 3.0 agrees with it too.

I leave the trapezoids and the other two line loads out of that row, and the comment at the top says so. `q2`, `pm[1]` and `pmx[1]` are headings that the generated table already uses, and the indexed form is the documented way to name an element. Sixteen item cells are plenty to show a cost per cell. The farthest position, 4.0 m, lies within the row's length of 5.25 m, so I expect no refusal by a position limit.

Take `solve_length` as an example. With the new project, `question.present` is 5.0 and `DefaultRange` looks from zero to ten times that value, within the limit of the input. The loaded member has the same length, so its question covers the same range. What changes is the cost of each trial, and probably the number of trials as well, because the lengths at which the member starts or stops passing move.

One point is worth knowing about `solve_length_full`: `FullDesign` places an item at 4.0 m and ends a trapezoid at 5.0 m, while the search also tries shorter lengths. A `Trial` has a word for values that are refused or stopped, so `Solve` should treat such lengths as not passing and go on. This is also what happens when a person asks the question about such a member, so I see no reason to avoid it.

I leave two neighbours alone on purpose. `interaction_diagram` asks for the section's own envelope, which is worked out from forces put at both ends, so the loads along the span should not matter there. Printing walks over the same result columns for every member, and the number of cells does not grow with the loads. A second time for either would add running time and little information.

The setup, including the extra calculations in `FullDesign`, stays in front of the `for (auto _ : state)` loops, so it is not timed. No unit test applies to timings. What should be checked is that a run lists the four old names unchanged next to the four `_full` names, and that the old times stay within their usual scatter. `table_cells` deserves the closest look, since its cells now come from a vector and not from an array, although the loop still makes the same `Set` call on five cells.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times of tables and studies; of a row the shares of reading its cells, designing and printing.
+// Names that end in _full are of a member with many loads: four line loads, three trapezoids and
+// eight items; for the cells of a row, two line loads and the eight items.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "front/console/table.h"
@@ -68,18 +71,33 @@
 // UseRealTime reports wall-clock time, which is what matters when two threads share the table.
 BENCHMARK(table)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A cell of a row: the heading of its column and the text typed into it.
+struct NamedCell {
+  std::string heading;
+  std::string text;
+};
+
+/// The cells of a row with an axial load and one line load.
+std::vector<NamedCell> PlainRow() {
+  return {{"section", "IPE 300"},
+          {"material", "S355"},
+          {"L", "5.25"},
+          {"q1", "12.5"},
+          {"NP", "310.5"}};
+}
+
 /// Reading the cells of a row into the state.
-void table_cells(benchmark::State& state) {
+void TimeCells(benchmark::State& state, const std::vector<NamedCell>& row) {
   const MemberInputs inputs(TheLibrary());
   const ProjectState base = NewMember(TheLibrary());
-  const MemberInput section = *FindMemberInput("section", base);
-  const MemberInput material = *FindMemberInput("material", base);
-  const MemberInput L = *FindMemberInput("L", base);
-  const MemberInput q1 = *FindMemberInput("q1", base);
-  const MemberInput NP = *FindMemberInput("NP", base);
-  // Each cell pairs an input with the text typed into it, like one row of a table.
-  const InputCell cells[] = {
-      {&section, "IPE 300"}, {&material, "S355"}, {&L, "5.25"}, {&q1, "12.5"}, {&NP, "310.5"}};
+  // The cells point to the inputs found, so these must not move: their room is reserved.
+  std::vector<MemberInput> found;
+  found.reserve(row.size());
+  std::vector<InputCell> cells;
+  for (const NamedCell& cell : row) {
+    found.push_back(*FindMemberInput(cell.heading, base));
+    cells.push_back({&found.back(), cell.text});
+  }
   ProjectState st;
   for (auto _ : state) {
     // Resetting to base makes every Set start from the same member.
@@ -87,12 +105,33 @@
     benchmark::DoNotOptimize(inputs.Set(cells, false, st));
   }
 }
+
+void table_cells(benchmark::State& state) {
+  TimeCells(state, PlainRow());
+}
 BENCHMARK(table_cells)->Unit(benchmark::kMicrosecond);
 
+void table_cells_full(benchmark::State& state) {
+  std::vector<NamedCell> row = PlainRow();
+  row.push_back({"q2", "3.0"});
+  // Eight items of 3 to 10 kN, half a metre apart, as FullDesign has them.
+  for (int i = 1; i <= 8; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    row.push_back({"pm" + index, std::to_string(2 + i)});
+    row.push_back({"pmx" + index, std::to_string(i / 2) + (i % 2 == 0 ? ".0" : ".5")});
+  }
+  TimeCells(state, row);
+}
+BENCHMARK(table_cells_full)->Unit(benchmark::kMicrosecond);
+
+/// The input with four line loads, three trapezoids and eight items, in both planes.
+ProjectState FullMember() {
+  return FullDesign().st;
+}
+
 /// The design of a row alone, with its verdict.
-void table_design(benchmark::State& state) {
-  const Design started = StartedDesign(TheLibrary());
-  const ProjectState member = NewMember(TheLibrary());
+void TimeDesign(benchmark::State& state, const ProjectState& member) {
+  const Design started = StartedDesign(TheLibrary());
   // The copy is made once; each iteration's DesignMember writes its result into work, starting
   // from started.
   Design work = started;
@@ -101,7 +140,16 @@
     benchmark::DoNotOptimize(VerdictOf(work).IR);
   }
 }
+
+void table_design(benchmark::State& state) {
+  TimeDesign(state, NewMember(TheLibrary()));
+}
 BENCHMARK(table_design)->Unit(benchmark::kMicrosecond);
+
+void table_design_full(benchmark::State& state) {
+  TimeDesign(state, FullMember());
+}
+BENCHMARK(table_design_full)->Unit(benchmark::kMicrosecond);
 
 /// The cells of all results of a row.
 void table_print(benchmark::State& state) {
@@ -116,17 +164,26 @@
 }
 BENCHMARK(table_print)->Unit(benchmark::kMicrosecond);
 
+/// The member with every size of all catalogues.
+void TimeSizes(benchmark::State& state, const ProjectState& member) {
+  const Design started = StartedDesign(TheLibrary());
+  for (auto _ : state) benchmark::DoNotOptimize(DesignSizes(started, member, {}).size());
+}
+
 void all_sections(benchmark::State& state) {
-  const Design started = StartedDesign(TheLibrary());
-  const ProjectState member = NewMember(TheLibrary());
-  for (auto _ : state) benchmark::DoNotOptimize(DesignSizes(started, member, {}).size());
+  TimeSizes(state, NewMember(TheLibrary()));
 }
 BENCHMARK(all_sections)->Unit(benchmark::kMillisecond);
 
-void solve_length(benchmark::State& state) {
+void all_sections_full(benchmark::State& state) {
+  TimeSizes(state, FullMember());
+}
+BENCHMARK(all_sections_full)->Unit(benchmark::kMillisecond);
+
+/// The lengths at which the member passes.
+void TimeSolve(benchmark::State& state, const ProjectState& member) {
   const Design started = StartedDesign(TheLibrary());
   const MemberInputs inputs(TheLibrary());
-  const ProjectState member = NewMember(TheLibrary());
   Question question;
   question.input = *FindMemberInput("L", member);
   // The question asks about L, starting from the member's own length; DefaultRange then fills in
@@ -137,7 +194,16 @@
     benchmark::DoNotOptimize(Solve(started, member, inputs, question).intervals.size());
   }
 }
+
+void solve_length(benchmark::State& state) {
+  TimeSolve(state, NewMember(TheLibrary()));
+}
 BENCHMARK(solve_length)->Unit(benchmark::kMillisecond);
+
+void solve_length_full(benchmark::State& state) {
+  TimeSolve(state, FullMember());
+}
+BENCHMARK(solve_length_full)->Unit(benchmark::kMillisecond);
 
 void interaction_diagram(benchmark::State& state) {
   const Design started = StartedDesign(TheLibrary());
